The input method tests for edit controls repeat their setup and expectations by hand. Two tests place the caret inside "ab" with the same pair of calls, the composition is unpacked from the edit's state wherever it is compared, and two long strings are built by near-identical loops. The underline check needs a length beside its literal, and the table of held selections carries whole events with a placeholder id that is patched later. State each of these once, so that a test shows only what is particular to it. Every scenario and expected value must stay as it is.

The tests here are short, but a good part of each one is plumbing. To see what a test claims, a reader first has to get past how a composition is read out of the state, how a long string is generated, or how an event record is completed. None of that is what the tests are about. The same plumbing also appears in more than one place, so a change to any of it has to be made several times.

The clearest case is the composition itself. Two tests build a `std::u16string` from `state(id)->preedit` and `state(id)->preedit_length`, and the same two tests compare `preedit_length` with 0 to say that no composition is shown. These are two ways of asking one question. A small `preedit(id)` that returns the string answers both: it gives `u"xyz"` while composing and `u""` when there is nothing. An empty composition may well have a null pointer behind it, but a pointer with a length of 0 is a valid empty range for that constructor, so the helper needs no special case.

The caret setup is the second case. Two tests call `focused("ab")` and then `vn_fb_edit_select(id, 1, 1)`, where passing the same offset twice means a caret and not a selection. I want that to read as one step, so `focused_at("ab", 1)` takes the offset once and passes it as both ends. I prefer a separate helper to a further default parameter on `focused`, because that function already has an optional maximum length, and a second optional integer next to it would be easy to mix up.

This move has one consequence that I accept knowingly. The two tests use `ASSERT_EQ` on the selection call, and a helper that returns the id cannot, because a fatal assertion needs a function returning void. The helper therefore uses `EXPECT_EQ`. A refused selection still fails the test, but the test then runs on and may report further failures. The shared `hold_deletion` helper already checks its own `vn_fb_edit_select` call in the same way, so this is an accepted pattern in these suites.

The long strings are the third case. One loop appends 100 units that start at `u'a'` and repeat after 26, and the other appends 2500 units that start at `u'0'` and repeat after 10. They differ only in those three numbers, so `cycle(first, period, n)` covers both. The last unit of the first string has index 99, and 99 % 26 is 21, which is `u'v'` in the present loop and in the helper. The last unit of the second has index 2499, which gives `u'9'` both ways. The strings also become `const`, since nothing extends them after they are made.

The comment that explains why the digits cycle belongs with the function that makes them cycle, because the reason holds for both strings. I move that remark to `cycle` and leave the other half, about the 256-byte buffer of `text()`, beside the comparison that it explains. The comparison itself keeps reading `text.units` directly. It occurs once, and a helper for a single use would hide more than it saves.

The underline check is the fourth case. `underlined` takes a pointer and a count, so its three calls pass `u"xyz"` followed by 3. The count can disagree with the literal without any complaint from the compiler, and a count that is too small would quietly sample a shorter row. Taking a `const std::u16string&` removes that possibility. The measuring call then receives `comp.c_str()` and the string's own size converted to `int32_t`, which for `u"xyz"` is again 3, so the same pixels are sampled.

The events are the fifth case, and the table is where they are most awkward. Each row holds a vector with one full `Event` whose last field is 0, a comment says that this 0 stands for the edit's id, and the loop copies the vector and overwrites `extra` in every element. All three rows hold exactly one event and differ only in the code: 1 when the result is typed in, 6 when it is dropped at the limit. The code is all that a row has to say.

I therefore give the row an `event_code` and let `edit_event(code, id)` build the expected vector once the id is known. Take the row named "over the limit" and suppose that its edit has id 2. Today the row starts as `{VN_EV_EDIT, 6, 0, 0, 0, 0, 0}` and the loop turns the final 0 into 2. With the helper, `edit_event(6, 2)` yields `{VN_EV_EDIT, 6, 0, 0, 0, 0, 2}` directly. The comparison still covers the whole vector, so a second event or a wrong field fails as before. The test that types a result at the caret expects code 1 and can use the same helper.

I considered folding the `VNP_IME_START`, `VNP_IME_UPDATE`, `VNP_IME_RESULT` and `VNP_IME_END` calls into one function as well, and decided against it. The order of the phases is the scenario of each test, and two of the tests check the state between phases. A helper with optional stages would make the reader work out which messages are really sent. Four explicit calls are clearer than that.

The helpers go into the `EditIme` fixture and not into the shared `EditTest`. Reading a composition is of interest to these tests in particular, and widening the common fixture for it would touch suites that have no need of it. As static members they follow `focused` and `ime`, and the tests call them without any qualification.

No new test is needed, because the product code is untouched and the existing cases are the specification. What has to hold is that each of them still checks the same things: the composition text and its caret, the underline before, during and after composing, the untouched text, both long strings in full, and one exact event per committed or dropped result. The failure messages and the case names in the table stay too, so a failing row can still be identified at once.

@@ -32,15 +32,40 @@
     vn_fb_pump_events();
   }
 
+  // A focused edit with the text and the caret at a unit offset in it.
+  static int64_t focused_at(const char* text, int64_t caret) {
+    const int64_t id = focused(text);
+    EXPECT_EQ(vn_fb_edit_select(id, caret, caret), 0);
+    return id;
+  }
+
+  // The composition the edit holds; empty when there is none.
+  static std::u16string preedit(int64_t id) {
+    return std::u16string(state(id)->preedit, state(id)->preedit_length);
+  }
+
+  // n units counting up from first and starting over after every period of them, so that a piece
+  // lost from a long text would show.
+  static std::u16string cycle(char16_t first, int32_t period, int32_t n) {
+    std::u16string units;
+    for (int32_t i = 0; i < n; i++) units += static_cast<char16_t>(first + i % period);
+    return units;
+  }
+
+  // The edit events expected when the edit raised this code once and nothing else.
+  static std::vector<Event> edit_event(int64_t code, int64_t id) {
+    return {{VN_EV_EDIT, code, 0, 0, 0, 0, id}};
+  }
+
   // Whether the row under the composition is ink from its start to its end.
-  static bool underlined(int64_t id, int32_t at, const char16_t* comp, int32_t n) {
+  static bool underlined(int64_t id, int32_t at, const std::u16string& comp) {
     EXPECT_EQ(vn_fb_present(), 0);
     // Samples one row of pixels, two above the bottom of the line, from the given offset across
     // the measured width of comp. One pixel that is not black fails it; a row of no pixels would
     // pass, so comp must have some width.
     vnp_point p = vnp_edit_pos_of(control(id), state(id), at);
     int32_t w = 0;
-    EXPECT_TRUE(vnp_text_measure(vnp_edit_font(96), comp, n, &w));
+    EXPECT_TRUE(vnp_text_measure(vnp_edit_font(96), comp.c_str(), static_cast<int32_t>(comp.size()), &w));
     p.y += vnp_edit_line_height(control(id)) - 2;
     vnp_client_to_screen(control(id), &p);
     std::vector<uint32_t> row(static_cast<size_t>(w));
@@ -52,41 +77,36 @@
 };
 
 TEST_F(EditIme, TheCompositionIsDrawnUnderlinedAtTheCaretAndLeavesTheTextAlone) {
-  const int64_t id = focused("ab");
-  ASSERT_EQ(vn_fb_edit_select(id, 1, 1), 0);
-  EXPECT_FALSE(underlined(id, 1, u"xyz", 3));
+  const int64_t id = focused_at("ab", 1);
+  EXPECT_FALSE(underlined(id, 1, u"xyz"));
   ime(VNP_IME_START);
   ime(VNP_IME_UPDATE, u"xyz", 2);
-  EXPECT_EQ(std::u16string(state(id)->preedit, state(id)->preedit_length), u"xyz");
+  EXPECT_EQ(preedit(id), u"xyz");
   EXPECT_EQ(state(id)->preedit_caret, 2);
-  EXPECT_TRUE(underlined(id, 1, u"xyz", 3));
+  EXPECT_TRUE(underlined(id, 1, u"xyz"));
   EXPECT_EQ(text(id), "ab") << "composing changes no text";
   EXPECT_TRUE(of_kind(drain(), VN_EV_EDIT).empty());
   ime(VNP_IME_END);
-  EXPECT_EQ(state(id)->preedit_length, 0);
-  EXPECT_FALSE(underlined(id, 1, u"xyz", 3));
+  EXPECT_EQ(preedit(id), u"");
+  EXPECT_FALSE(underlined(id, 1, u"xyz"));
 }
 
 TEST_F(EditIme, LongCompositionsAndResultsArriveWhole) {
   const int64_t id = focused("", 10000);
-  std::u16string longer;
-  for (int i = 0; i < 100; i++) longer += static_cast<char16_t>(u'a' + i % 26);
+  const std::u16string longer = cycle(u'a', 26, 100);
   ime(VNP_IME_START);
   ime(VNP_IME_UPDATE, longer.c_str(), 100);
-  EXPECT_EQ(std::u16string(state(id)->preedit, state(id)->preedit_length), longer);
-  std::u16string result;
-  for (int i = 0; i < 2500; i++) result += static_cast<char16_t>(u'0' + i % 10);
+  EXPECT_EQ(preedit(id), longer);
+  const std::u16string result = cycle(u'0', 10, 2500);
   ime(VNP_IME_RESULT, result.c_str());
-  EXPECT_EQ(state(id)->preedit_length, 0) << "a result alone shows no composition";
+  EXPECT_EQ(preedit(id), u"") << "a result alone shows no composition";
   ime(VNP_IME_END);
-  // Read straight from the state, since the fixture's text() has a buffer of 256 bytes. The digits
-  // cycle, so a lost piece would show.
+  // Read straight from the state, since the fixture's text() has a buffer of 256 bytes.
   EXPECT_EQ(std::u16string(state(id)->text.units, state(id)->text.length), result) << "more than a result holds";
 }
 
 TEST_F(EditIme, AResultIsTypedAtTheCaret) {
-  const int64_t id = focused("ab");
-  ASSERT_EQ(vn_fb_edit_select(id, 1, 1), 0);
+  const int64_t id = focused_at("ab", 1);
   ime(VNP_IME_START);
   ime(VNP_IME_UPDATE, u"\u304B\u3093", 2);
   ime(VNP_IME_RESULT, u"\u6F22\u5B57");
@@ -98,7 +118,7 @@
             "b");
   // One unit of "a" plus two of the result puts the caret at 3.
   EXPECT_EQ(selection(id), std::make_pair(int64_t{3}, int64_t{3}));
-  EXPECT_EQ(of_kind(drain(), VN_EV_EDIT), (std::vector<Event>{{VN_EV_EDIT, 1, 0, 0, 0, 0, id}}));
+  EXPECT_EQ(of_kind(drain(), VN_EV_EDIT), edit_event(1, id));
 }
 
 TEST_F(EditIme, AResultReplacesTheHeldSelectionOrIsDroppedWholeAtTheLimit) {
@@ -111,11 +131,11 @@
     const char16_t* result;
     const char* text;
     std::pair<int64_t, int64_t> selection;
-    std::vector<Event> events;  // with extra 0 standing for the edit's id
+    int64_t event_code;  // of the one edit event raised
   } cases[] = {
-      {"fits", 100, u"XY", "hXYlo", {3, 3}, {{VN_EV_EDIT, 1, 0, 0, 0, 0, 0}}},
-      {"over the limit", 5, u"ABC", "hello", {1, 3}, {{VN_EV_EDIT, 6, 0, 0, 0, 0, 0}}},
-      {"exactly the limit", 6, u"ABC", "hABClo", {4, 4}, {{VN_EV_EDIT, 1, 0, 0, 0, 0, 0}}},
+      {"fits", 100, u"XY", "hXYlo", {3, 3}, 1},
+      {"over the limit", 5, u"ABC", "hello", {1, 3}, 6},
+      {"exactly the limit", 6, u"ABC", "hABClo", {4, 4}, 1},
   };
   for (const auto& c : cases) {
     const int64_t id = focused("hello", c.max_length);
@@ -126,9 +146,7 @@
     ime(VNP_IME_END);
     EXPECT_EQ(text(id), c.text) << c.name;
     EXPECT_EQ(selection(id), c.selection) << c.name;
-    std::vector<Event> want = c.events;
-    for (Event& e : want) e.extra = id;
-    EXPECT_EQ(of_kind(drain(), VN_EV_EDIT), want) << c.name;
+    EXPECT_EQ(of_kind(drain(), VN_EV_EDIT), edit_event(c.event_code, id)) << c.name;
     ASSERT_EQ(vn_fb_edit_remove(id), 0);
     drain();
   }
